The image export tests check too little of what to-images writes. After the JPEG round trip, only the size of the first exported page is checked. A blank page, a picture with swapped colours or a damaged second page would therefore pass. Export with `--format png` is not checked at all. Please make the tests confirm, for both JPEG and PNG export, that each page comes out under the expected name, really in the requested file format, at two pixels per point, and showing the colour of the image it was made from. A failure should say what differs.

The round trip in the present code ends with a to-images run using `--format jpg`, a comparison of the two file names, and one comparison on `pagina_001.jpg`: `QImageReader(...).size()` must be 600 x 400. That last check reads the dimensions and says nothing about the pixels. For `pagina_002.jpg` nothing beyond the name is checked, so a file of the wrong size, or one that cannot be decoded, goes unnoticed.

Suppose the export writes a plain white 600 x 400 JPEG for the first page. The names match, the size matches, and the slot passes although the picture is lost. The same happens if the file is named `pagina_001.jpg` but holds PNG data, because `QImageReader` can recognise the content despite the suffix and still reports 600 x 400. Both are plausible faults in a renderer or in the code that selects the encoder, and they are what a user of the command would notice first.

I want one helper that judges an exported file by format, size and central colour, because both formats need the same three checks. A helper that used `QVERIFY` internally would return only from itself, and the calling slot would carry on after a failure. I therefore let `image_problem` return a text that is empty when everything is right, and compare it with `QString()` in the slot. `QCOMPARE` then stops the slot and prints the text, which names the file and the value that was found.

For the format I use `QImageReader::imageFormat`, which examines the file content, so a wrong encoder behind a right suffix is caught. Qt reports JPEG data as `jpeg`, and that is the expected value even though the command line says `jpg`. For the colour, `image_fixtures.h` already declares `centre_colour`, which averages the central quarter, and `close_colours`, which accepts a difference of up to 12 per channel by default. Exact pixel comparison would be wrong here, because JPEG is lossy. The fixtures fill each image uniformly, so the centre is representative and any antialiasing at the page edge does not matter.

With the new checks, the white page from the example gives "centre colour #ffffff in" followed by the path, and the comparison fails. The PNG data under a `.jpg` name gives "format png in" and the path. A correct first page decodes to 600 x 400 with a centre close to red and gives an empty string. The second page comes from a blue image of 120 x 360, so it must be 240 x 720 and close to blue. A file that cannot be decoded fails as well, either on its format or on a size of 0 x 0. The 600 x 400 requirement stays as strict as before, because `image_problem` compares the size exactly.

PNG export deserves its own slot with its own inputs, since the class comment says that slots write inputs under distinct names and do not depend on each other's order. I give it a 240 x 160 and a 100 x 260 image, so the exports must be 480 x 320 and 200 x 520. Their colours are mixed ones, (40, 160, 90) and (200, 120, 40). Swapping red and blue changes the first by 50 and the second by 160 in those channels, well above the tolerance of 12. The export goes to a separate folder, so the list of names contains only that run's files.

The expected names `pagina_001.png` and `pagina_002.png` assume that the suffix follows the requested format, as it does for `jpg`. I pass `--format png` explicitly rather than relying on a default, because which format applies without the option is a separate question.

The class comment also needs an update. It says that image sizes are read back with Qt, and after this change the format and colour of exported images are checked as well. The point about independence from folivex still holds, because the helper relies on Qt and the test fixtures. No new include is needed: `QImageReader` is already in use, and `image_fixtures.h` brings in `QImage` and `QColor`.

@@ -13,8 +13,8 @@
 // Drives images-to-pdf and to-images as child processes and checks results through the exit code,
 // the error text and the files left on disk. Every slot writes its own inputs under distinct names
 // into one shared temporary directory, so the slots do not depend on each other's order. Page
-// sizes are read back with the external pdfinfo tool and image sizes with Qt, independently of
-// folivex itself.
+// sizes are read back with the external pdfinfo tool, and the format, size and colour of exported
+// images with Qt, independently of folivex itself.
 class ImagesCliTests : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,23 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Returns what is wrong with an exported image, or an empty string when its file format, size
+    // and central colour are as expected. The format comes from the content of the file, because
+    // a file can have the right suffix and still be encoded as something else.
+    static QString image_problem(const QString& file, const QByteArray& format, QSize size, QColor colour)
+    {
+        const QByteArray found = QImageReader::imageFormat(file);
+        if (found != format)
+            return QString("format %1 in %2").arg(QString::fromLatin1(found), file);
+        const QImage image(file);
+        if (image.size() != size)
+            return QString("size %1 x %2 in %3").arg(image.width()).arg(image.height()).arg(file);
+        const QColor centre = centre_colour(image);
+        if (!close_colours(centre, colour))
+            return QString("centre colour %1 in %2").arg(centre.name(), file);
+        return {};
+    }
+
 private Q_SLOTS:
     void images_to_pdf_and_back()
     {
@@ -54,7 +71,9 @@
         QCOMPARE(run({"to-images", path("out.pdf"), path("pagine"), "--format", "jpg"}), 0);
         QCOMPARE(QDir(path("pagine")).entryList(QDir::Files), QStringList({"pagina_001.jpg", "pagina_002.jpg"}));
         // The export has two pixels per point, so the 300 x 200 pt page comes back as 600 x 400.
-        QCOMPARE(QImageReader(path("pagine/pagina_001.jpg")).size(), QSize(600, 400));
+        // Each page must also show its own image, not just have the right dimensions.
+        QCOMPARE(image_problem(path("pagine/pagina_001.jpg"), "jpeg", {600, 400}, Qt::red), QString());
+        QCOMPARE(image_problem(path("pagine/pagina_002.jpg"), "jpeg", {240, 720}, Qt::blue), QString());
     }
 
     void protected_input_needs_a_password_file()
@@ -70,6 +89,22 @@
         // The folder already holds the two images of the previous run, so this also requires that
         // existing output files do not make the command fail.
         QCOMPARE(run({"to-images", path("chiuso.pdf"), path("chiuso"), "--password-file", "-"}, nullptr, "segreta\n"), 0);
+    }
+
+    void png_export_shows_the_pages()
+    {
+        // Mixed colours, so that exchanged colour channels are noticed too.
+        const QColor green(40, 160, 90);
+        const QColor ochre(200, 120, 40);
+        write_filled_image(path("verde.png"), {240, 160}, green);
+        write_filled_image(path("ocra.png"), {100, 260}, ochre);
+        QCOMPARE(run({"images-to-pdf", "-o", path("colori.pdf"), path("verde.png"), path("ocra.png")}), 0);
+
+        QDir().mkpath(path("pagine_png"));
+        QCOMPARE(run({"to-images", path("colori.pdf"), path("pagine_png"), "--format", "png"}), 0);
+        QCOMPARE(QDir(path("pagine_png")).entryList(QDir::Files), QStringList({"pagina_001.png", "pagina_002.png"}));
+        QCOMPARE(image_problem(path("pagine_png/pagina_001.png"), "png", {480, 320}, green), QString());
+        QCOMPARE(image_problem(path("pagine_png/pagina_002.png"), "png", {200, 520}, ochre), QString());
     }
 
     void errors_and_usage_exit_codes()
